Two preview pane tests wait on the X server with hand-written deadline loops that read differently. One spins with no pause between requests. The other gives up silently, so if the program under the pane never paints, the test carries on and fails later for a misleading reason. Both waits should read alike, pause between checks, and fail where they stand when time runs out.

Both tests need some state on the display before they can go on, and each writes out its own loop for it. The signal test has a brace-less do/while that calls XGetWindowAttributes until the pane is no longer IsViewable or a 10 s deadline passes. It never sleeps, so it sends request after request to the server while saverhost is trying to start on the same machine. The repaint test compares one pixel of a Screenshot with below.Content() and sleeps 10 ms between attempts. In both loops the state being waited for is stated in the negative and mixed with clock arithmetic.

The more serious weakness is in the repaint test, because nothing looks at why its loop ended. Suppose the SlowRepainter, which is created with a 30 ms delay, never paints. The loop then leaves after 10 s exactly as it does on success, and the test goes on to create the pane over a window with no content. Whatever fails afterwards probably looks like a fault in saverhost's capture, although the setup is at fault. With the new lines the same case stops at the ASSERT_TRUE after 10 s, with a message that the program never painted itself. In the normal case the pixel matches soon after the 30 ms delay, the wait returns true, and the test continues as it does today.

I want one small function that takes a condition and a timeout and returns whether the condition came true. Merely adding a sleep to one loop and an assertion after the other would fix the symptoms, but it would leave two spellings of the same wait. A template parameter for the condition lets each test pass a lambda and needs no further header. The function belongs in this file, just above the first test that uses it, since both uses are here.

The pause length matters for the signal test. The pane is out of the way only for a while, and the signal has to arrive during that time. The program below takes 1 s to paint, so the gap is probably long, but I still choose a 1 ms pause so that a short one is unlikely to be missed. For the repaint test this means polling more often than every 10 ms, which is cheap for a single pixel.

The condition has to be asked before the clock is read, so that it is checked at least once and a state reached just at the deadline still counts. Both present loops behave that way. In the signal test the lambda fills the same now variable, which starts zeroed. A map_state of IsViewable keeps the wait going, and IsUnmapped ends it, as before. The failure text about the pane never stepping aside stays, together with run.Err(). The two tests are themselves what pins this down, and the repaint test gains a check that it lacks today.

@@ -609,6 +609,21 @@
 	bool fMapped = false;
 };
 
+// Asks again and again, at least once, until the condition holds; false when
+// it still does not after the timeout. The pause is short, so that a state
+// that lasts only a moment is seen.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout)
+{
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(1ms);
+	}
+	return true;
+}
+
 // A signal while the pane is out of the way ends the run only once it is
 // back: a window is never left unmapped.
 TEST(DisplayPreviewPaneSignal, ASignalWhileThePaneIsAsideLeavesItMapped)
@@ -630,11 +645,10 @@
 	hex << "0x" << std::hex << pane;
 	Saverhost run({"--window-id", hex.str()}, server, scratch);
 	XWindowAttributes now = {};
-	const auto deadline = std::chrono::steady_clock::now() + 10s;
-	do
+	ASSERT_TRUE(WaitUntil([&] {
 		XGetWindowAttributes(display, pane, &now);
-	while (now.map_state == IsViewable && std::chrono::steady_clock::now() < deadline);
-	ASSERT_NE(now.map_state, IsViewable) << "the pane never stepped aside\n" << run.Err();
+		return now.map_state != IsViewable;
+	}, 10s)) << "the pane never stepped aside\n" << run.Err();
 	run.Signal(SIGTERM);
 	EXPECT_TRUE(run.WaitExit(2s)) << run.Err();
 	EXPECT_EQ(run.KilledBy(), SIGTERM) << run.Err();
@@ -658,10 +672,9 @@
 	const int belowLeft = 100, belowTop = 60, belowWidth = 150, belowHeight = 160;
 	SlowRepainter below(server, belowLeft, belowTop, belowWidth, belowHeight, 30ms);
 	ASSERT_TRUE(below.Started());
-	const auto painted = std::chrono::steady_clock::now() + 10s;
-	while (Screenshot(display, belowLeft, belowTop, 1, 1).At(0, 0) != below.Content().At(0, 0)
-		&& std::chrono::steady_clock::now() < painted)
-		std::this_thread::sleep_for(10ms);
+	ASSERT_TRUE(WaitUntil([&] {
+		return Screenshot(display, belowLeft, belowTop, 1, 1).At(0, 0) == below.Content().At(0, 0);
+	}, 10s)) << "the program under the pane never painted itself";
 
 	const int width = 120, height = 90, left = 190, top = 100;
 	XSetWindowAttributes attributes = {};
